As soon as a visitor instance carries any `visit_` attribute of its own, every `visit_` method found on its class is handled as if the instance might replace it, so plain methods are read into bound methods on each visit. The inherited `visit_Constant` fares worse: it gets a real attribute read even when the instance has no such attribute. An instance attribute should only affect the method whose name it bears. Where the instance's names can't be read safely in place, the real read must stay. Which methods get called, and in what order, must not change.

The choice between calling a class's method directly and reading it through getattr depends on whether the instance shadows it. At present that is answered by one boolean for the whole instance, `instance_methods_`. Both `quiet_road` and `road` pass only the object found on the class to `found_road`. The method's name never reaches that call, so it cannot tell a shadowed name from one the instance lacks. With the flag set it probably answers Read for every method, which I infer from its not getting the name.

Take a visitor whose class defines a plain function `visit_Name`, and whose instance dict is `{"visit_Call": f}`. The scan meets a Method name and sets `instance_methods_` to true. When a Name node is visited, `_PyType_Lookup` finds the function, and the road comes out as Read, although nothing on the instance is called `visit_Name`. The price is a bound method made for each such visit.

The inherited `visit_Constant` is a second case, and it does not even need an attribute on the instance. In `quiet_road`, finding this module's own `visit_Constant` returns false straight away, because the read belongs to `road`. There `optional_attr` makes a bound method, `bound_ours` inspects it and `drop_read` lets it go. When `instance_methods_` is false and the lookups are quiet, that read cannot discover anything.

What I want is to ask the instance about one name. If lookups are quiet, the class uses `PyObject_GenericGetAttr` and the instance's names don't include the wanted one, then getattr can only find what the class has. A plain function can then take the Function road, and the module's own `visit_Constant` can take the Constant road, both without a read.

The question has three answers, not two, so I use a small enum, `Held`, with No, Yes and Maybe. Maybe means that only a real read can tell, and it leads to the behaviour of today. This lets the check stay conservative about layouts without losing correctness: an uncertain case costs the same read as now and can't produce a wrong road.

The scan already knows where an instance's names are kept. Depending on the interpreter version they are in a dict reached through `_PyObject_GetDictPtr`, in a dict that already exists, or in the key table shared by the class. I don't want that knowledge twice, so I move it into `instance_names`, which both the scan and the new check use. The scan keeps its limit of 64 names and its classification loop. An unknown layout still returns false, and an instance without attributes still gives zero names and settles as before.

A dict needs care, because comparing a str with an odd key can call that key's `__eq__`. The check therefore answers Maybe for a table of kind `DICT_KEYS_GENERAL`, and also for a wanted name that isn't an exact str. Any other table holds only str keys, so `PyDict_Contains` runs no Python code. That rule doesn't rely on what an earlier scan concluded about the keys.

The shared key table is subtler. A name in it may have been given to another instance of the same class, so its presence says nothing certain about this one. Its absence is conclusive, since an attribute stored in the object must have its key there. I therefore answer No for an absent name and Maybe for a present one, and leave the inline values alone.

In `road` I also require `python_ran_` to be false. The flags come from the last `refresh`, and code may run between that call and this one, probably when a node's class name has to be read. If it has, I fall back to the existing branches. `quiet_road` already returns false unless lookups are quiet, and it is called from a sprint, which runs no Python code, so it needs no further condition.

How long such a road lasts matters as well. A Function road picked while the instance holds other `visit_` names would be wrong the moment a visitor method assigns `self.visit_Name`. `set_road` already covers this: with `instance_methods_` true, `class_only` is false, the road is stored under the current epoch and `road_for` is null. I keep that code as it is and only say there why the Function road depends on it. I also keep the requirement of a nonzero version tag before choosing Function.

I considered dropping the boolean altogether and asking about the name every time. That would lose the best case: an instance with no `visit_` names lets roads be keyed by class and tag, so they survive Python code running. I keep the flag as the first test and ask about the name only when it is true. Changing `found_road` to take the name would alter a declaration in the header, so a local function, `unshadowed_road`, picks the road once shadowing is excluded.

`instance_has` asks the same question for names that the class lacks, so it can use the same answer when lookups are quiet. Yes and No return immediately, and Maybe goes on to `optional_attr`. I keep the quiet condition there because `_PyObject_GetDictPtr` can create a dict on older interpreters. With quiet lookups on those versions, `refresh` has already been through the same function for this instance, so the check adds no dict of its own.

With the new lines, the instance dict `{"visit_Call": f}` gives No for `visit_Name`, so a Name node takes the Function road, keyed by epoch. For `visit_Call` it gives Yes, and if the class defines that method too, the road stays Read and `f` is called. With an empty instance dict and the inherited `visit_Constant`, `quiet_road` used to return false. Now it stores Constant and returns true. If the dict holds `visit_Constant`, it still returns false and `road` makes the read.

Tests should pin down behaviour, since the roads themselves are internal. I would walk a tree with a visitor that has `visit_Call` on the instance and `visit_Name` on the class, and compare the calls with those of ast's visitor. Another test should assign `self.visit_Name` from inside a method and check that the next Name node reaches the new attribute. Further cases are an instance-level `visit_Constant`, a property named like a visit method, which must still be read because it is no plain function, and a second instance of the same class given a method that the first one lacks.

@@ -3,7 +3,8 @@
  * that decision only while what it rests on still holds. refresh releases nodes waiting in the
  * scope and calls learn_self when the class's version tag moved. Once Python code may have run, it
  * starts a new epoch and rescans the instance. road and quiet_road then use the flags refresh left
- * (instance_methods_, lookups_quiet_, self_tag_) to pick Function, Read, Constant or Descend, and
+ * (instance_methods_, lookups_quiet_, self_tag_) to pick Function, Read, Constant or Descend. Where
+ * the instance may hold visit_ names, they ask whether the wanted one is among them, and
  * set_road stores that pick keyed either by epoch or by class and tag. python_ran_ is the shared
  * signal: each step that may run code sets it, and in the shown code only refresh clears it.
  */
@@ -12,6 +13,72 @@
 #include <algorithm>
 
 namespace qw::visiting {
+
+namespace {
+
+// Where the names of an instance's attributes are: in its dict, in the key table that its class's
+// instances share, or in neither when it holds no attribute. `known` is false where they cannot be
+// read in place.
+struct InstanceNames {
+    PyObject* dict = nullptr;
+    const compat::DictKeys* shared = nullptr;
+    bool known = false;
+};
+
+InstanceNames instance_names(PyObject* self) {
+    InstanceNames names;
+    if constexpr (compat::MAKE_INSTANCE_DICT) {
+        if (PyObject** slot = _PyObject_GetDictPtr(self)) {
+            // An empty dict slot means no attribute is stored on the instance.
+            names.dict = *slot;
+            names.known = true;
+            return names;
+        }
+        // A null slot with an error set is raised. A managed dict not yet made can't be read here;
+        // without one the instance has no dict at all: slots are class attributes.
+        if (PyErr_Occurred()) throw_py();
+        names.known = !(Py_TYPE(self)->tp_flags & Py_TPFLAGS_MANAGED_DICT);
+    } else {
+        names.dict = compat::existing_instance_dict(self, names.known);
+        if (names.known && !names.dict) names.known = compat::inline_attribute_keys(self, names.shared);
+    }
+    return names;
+}
+
+// Whether an instance holds an attribute of one name. Maybe: only a real read tells.
+enum class Held : uint8_t { No, Yes, Maybe };
+
+// Answers from the instance's names alone, running no Python code. Ask only while lookups are
+// quiet: then refresh has found the instance's names the same way, and no dict is made here that
+// it did not make.
+Held held_by_instance(PyObject* self, PyObject* name) {
+    // A class that answers attribute reads itself may find a name that the instance lacks.
+    if (Py_TYPE(self)->tp_getattro != PyObject_GenericGetAttr || !PyUnicode_CheckExact(name)) return Held::Maybe;
+    const InstanceNames names = instance_names(self);
+    if (!names.known) return Held::Maybe;
+    if (names.dict) {
+        // Only a general table can hold a key whose comparison runs code.
+        if (keys_of(names.dict)->dk_kind == compat::DICT_KEYS_GENERAL) return Held::Maybe;
+        return check_status(PyDict_Contains(names.dict, name)) ? Held::Yes : Held::No;
+    }
+    // A name in the shared table may be another instance's; one that is not there is nobody's.
+    const Py_ssize_t n = names.shared ? names.shared->dk_nentries : 0;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyObject* key = entries_ptr(names.shared)[k].key;
+        if (key && (key == name || PyUnicode_Compare(key, name) == 0)) return Held::Maybe;
+    }
+    return Held::No;
+}
+
+// The road of a method found on the visitor's class by quiet lookups, when the instance does not
+// shadow it: getattr could only bind what was found, so this module's visit_Constant and a plain
+// function need no read. A function is kept only for a class with a version tag.
+ClassFacts::Road unshadowed_road(const OwnMethods& mine, PyObject* found, unsigned int tag) noexcept {
+    if (function_ours(mine, found) == Ours::VisitConstant) return ClassFacts::Road::Constant;
+    return PyFunction_Check(found) && tag != 0 ? ClassFacts::Road::Function : ClassFacts::Road::Read;
+}
+
+}  // namespace
 
 void MethodRoads::refresh() {
     // A node the descent let go of is freed here, as ast frees it before
@@ -93,6 +160,11 @@
 }
 
 bool MethodRoads::instance_has(PyObject* name) {
+    // The class lacks the name, so with quiet lookups the instance's names mostly settle it.
+    if (lookups_quiet_) {
+        const Held held = held_by_instance(self_, name);
+        if (held != Held::Maybe) return held == Held::Yes;
+    }
     Strong found = optional_attr(self_, name);
     const bool has = static_cast<bool>(found);
     // Only the presence of the value is kept; the value itself is handed to drop_read at once.
@@ -137,7 +209,9 @@
 void MethodRoads::set_road(ClassFacts& f, ClassFacts::Road r, PyObject* function) noexcept {
     f.road = r;
     f.function = function;
-    // A class without a version tag has nothing to key a road by.
+    // A class without a version tag has nothing to key a road by. While the instance may hold
+    // visit_ names, a road lasts for the epoch only, a Function one too: code that runs may give
+    // the instance the very name it lacked when the road was found.
     const bool class_only = !instance_methods_ && self_tag_ != 0;
     f.epoch = class_only ? 0 : epoch_;
     f.road_for = class_only ? Py_TYPE(self_) : nullptr;
@@ -149,11 +223,16 @@
     // here and the caller must use road instead.
     if (!lookups_quiet_) return false;
     PyObject* found = _PyType_Lookup(Py_TYPE(self_), f.method);
-    // The base visit_Constant found on the class still has to be read to see whether the instance
-    // shadows it, and that read makes a bound method; that work belongs to road.
-    if (found && function_ours(mine_, found) == Ours::VisitConstant) return false;
     if (found) {
-        const ClassFacts::Road r = found_road(found);
+        ClassFacts::Road r = ClassFacts::Road::Read;
+        // Only an instance attribute of this very name can shadow what the class has.
+        if (!instance_methods_ || held_by_instance(self_, f.method) == Held::No) {
+            r = unshadowed_road(mine_, found, self_tag_);
+        } else if (function_ours(mine_, found) == Ours::VisitConstant) {
+            // The base visit_Constant has to be read to see whether the instance shadows it, and
+            // that read makes a bound method; that work belongs to road.
+            return false;
+        }
         set_road(f, r, r == ClassFacts::Road::Function ? found : nullptr);
         return true;
     }
@@ -170,12 +249,19 @@
     if (!found)
         return {instance_methods_ && instance_has(method) ? ClassFacts::Road::Read : ClassFacts::Road::Descend,
                 nullptr};
+    // While no code has run since refresh, its flags hold, and an instance that lacks this very
+    // name cannot shadow the method, whatever other visit_ names it has.
+    if (lookups_quiet_ && !python_ran_ &&
+        (!instance_methods_ || held_by_instance(self_, method) == Held::No)) {
+        const ClassFacts::Road r = unshadowed_road(mine_, found, self_tag_);
+        return {r, r == ClassFacts::Road::Function ? found : nullptr};
+    }
     if (function_ours(mine_, found) != Ours::VisitConstant) {
         const ClassFacts::Road r = found_road(found);
         return {r, r == ClassFacts::Road::Function ? found : nullptr};
     }
-    // visit_Constant was found on the class, so a real read shows whether the instance replaces
-    // it. Only this module's bound visit_Constant gives Constant; anything else, a shadowing
+    // visit_Constant was found on the class and the instance may replace it, so a real read shows
+    // which. Only this module's bound visit_Constant gives Constant; anything else, a shadowing
     // attribute included, gives Read.
     Strong m = optional_attr(self_, method);
     const bool ours = m && bound_ours(mine_, self_, m.as_ptr()) == Ours::VisitConstant;
@@ -273,30 +359,14 @@
 }
 
 inline bool MethodRoads::scan_instance() {
-    PyObject* dict = nullptr;
-    if constexpr (compat::MAKE_INSTANCE_DICT) {
-        PyObject** slot = _PyObject_GetDictPtr(self_);
-        if (!slot) {
-            if (PyErr_Occurred()) throw_py();
-            // A null slot with an error set is raised. A managed dict not yet made can't be
-            // scanned here, so false sends refresh to the real reads.
-            if (Py_TYPE(self_)->tp_flags & Py_TPFLAGS_MANAGED_DICT) return false;  // not made
-            return settle_instance(false);  // no dict: slots are class attributes
-        }
-        dict = *slot;
-        // An empty dict slot means no attribute is stored on the instance, so it holds no visit_
-        // names.
-        if (!dict) return settle_instance(false);
-    } else {
-        bool ok = false;
-        dict = compat::existing_instance_dict(self_, ok);
-        if (!ok) return false;
-    }
+    const InstanceNames names = instance_names(self_);
+    // Names that cannot be read in place send refresh to the real reads.
+    if (!names.known) return false;
+    PyObject* dict = names.dict;
     if (!dict) {
-        const compat::DictKeys* keys = nullptr;
         // No dict was made, so the names come from the shared key table the instance's attributes
-        // can use; failing to get it sends refresh to the reads.
-        if (!compat::inline_attribute_keys(self_, keys)) return false;
+        // can use; without a table either, the instance holds no attribute and so no visit_ names.
+        const compat::DictKeys* keys = names.shared;
         const Py_ssize_t n = keys ? keys->dk_nentries : 0;
         if (n > 64) return false;
         bool methods = false;
